When a typed settings read or write is used on a key of another type, the exception says only that the key "is of another type". It gives neither the type the key has nor the type the call asked for, so whoever sees it must look both up. For the items of a history section it even prints a key path that ends in a bare slash. The message should state both types, and for history items it should name the section and point to ReadHistory and WriteHistory. It should stay a std::invalid_argument, thrown in the same cases as today.

SpecOfType is the check in front of the typed calls. It fetches the key's row, compares row.type with the requested type and throws std::invalid_argument when they differ. At that moment it holds both facts that explain the mistake, row.type and type, yet the message uses neither. It joins the section and the key with a slash and ends with "is of another type". The reader learns which key was involved but not what was wrong with the call.

The gap matters because this error is a programming mistake that somebody has to fix. Either the call is the wrong one for the key, or the key is the wrong one for the call, and knowing both types is usually enough to tell which. If ReadSettingText is called with SettingKey::CalculatorWidth, the present message is "The settings key Calculator/Width is of another type". The new one is "The settings key Calculator/Width is an integer, not a text", which explains the failure without a trip to the key table.

Rows of type HistoryItems need separate treatment. Their key field is empty, because the items are named by position, and the comment in SpecOfType already notes that every typed call on them throws. For ReadSettingInteger with SettingKey::ChartEntriesItems, the present message is "The settings key ChartEntries/ is of another type", which looks as if a name had been lost. Putting a type name into the same sentence would keep that dangling slash. Such a row is also not one key at all, so no other typed call would be right for it either. The useful advice is to go through ReadHistory or WriteHistory, so the message becomes "The items of the history section ChartEntries can't be used as an integer; ReadHistory and WriteHistory handle them".

I keep the wording in two small helpers beside SpecOfType, in the same unnamed namespace. TypeName turns a SettingType into a phrase with its article, so that it fits into either sentence. WrongTypeMessage picks the sentence and fills it in. Writing all of this inside SpecOfType would bury a simple comparison under string building. With the helpers, the function still reads as fetch, compare, throw, return, and the strings are built only when the types differ.

An alternative is to have each typed function pass its own name or a description of its action, so that the message could also say whether the call was a read or a write. That would touch every typed function for little gain, because a debugger or a stack trace already shows the direction. The requested type already reaches SpecOfType as a parameter, so no signature has to change.

TypeName switches over all four enumerators and has a fallback return after the switch for a value outside them. The HistoryItems case is not reached through WrongTypeMessage today, because that function handles such rows first and the typed calls ask only for the other three types. I still include it so that the switch stays complete, and a compiler that warns about unhandled enumerators has nothing to report.

What callers can rely on stays the same, apart from the text. The condition row.type != type is untouched, the exception is still std::invalid_argument, and a matching call still gets the same row back. The existing tests expect std::invalid_argument from mismatched calls such as ReadSettingText on CalculatorWidth, and that expectation still holds. Code that compared the old message text would notice the difference, but that is unlikely for an error of this kind. The comment at the top of the file describes the type check, so it should also mention what the error reports.

A test should catch the exception and compare what() for one ordinary key and one history items key, since these take different branches. The two calls above would do. A write with a boolean, such as WriteSettingBool on CalculatorMemo1, would add the boolean's type name in one more case: "The settings key Calculator/Memo1 is a text, not a boolean".

@@ -1,9 +1,9 @@
 /*
  * Ties the key table to IniStore: each typed read or write first checks that the key's row has
- * that type, then passes the row's section and key on. Integer reads resolve the key's default
- * from the window values given, computing in 64 bits and clamping to int. History sections are
- * stored as Count, items named "0", "1", ... and Current, and the chart's window state is mapped
- * to and from its stored number.
+ * that type, throwing an error that names both types if not, then passes the row's section and
+ * key on. Integer reads resolve the key's default from the window values given, computing in 64
+ * bits and clamping to int. History sections are stored as Count, items named "0", "1", ... and
+ * Current, and the chart's window state is mapped to and from its stored number.
  */
 #include "settings/SettingsKeys.h"
 
@@ -24,13 +24,42 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The type as the error messages call it, with its article.
+std::string_view TypeName(SettingType type) {
+    switch (type) {
+    case SettingType::Integer:
+        return "an integer";
+    case SettingType::Boolean:
+        return "a boolean";
+    case SettingType::Text:
+        return "a text";
+    case SettingType::HistoryItems:
+        return "a list of history items";
+    }
+    // Reached only for a type outside the enumerators.
+    return "of an unknown type";
+}
+
+// Example: reading Calculator/Width as a text gives "The settings key Calculator/Width is an
+// integer, not a text".
+std::string WrongTypeMessage(const KeySpec &row, SettingType asked) {
+    const std::string section(row.section);
+    const std::string askedName(TypeName(asked));
+    // A HistoryItems row has no key name to show, and no typed call would suit it.
+    if (row.type == SettingType::HistoryItems) {
+        return "The items of the history section " + section + " can't be used as " + askedName +
+               "; ReadHistory and WriteHistory handle them";
+    }
+    return "The settings key " + section + "/" + std::string(row.key) + " is " +
+           std::string(TypeName(row.type)) + ", not " + askedName;
+}
+
 const KeySpec &SpecOfType(SettingKey id, SettingType type) {
     const KeySpec &row = Row(id);
     // HistoryItems rows match none of the three types used here, so every typed call on them
     // throws.
     if (row.type != type) {
-        throw std::invalid_argument("The settings key " + std::string(row.section) + "/" +
-                                    std::string(row.key) + " is of another type");
+        throw std::invalid_argument(WrongTypeMessage(row, type));
     }
     return row;
 }
